Field synthesis runs on every editor frame. It is meant to work in memory kept from earlier frames, without allocating for the engine's eight partials. The tests do not check this: they never hand in working memory of their own, and the comment on their helper claims that nothing carries over between cases.

Please cover this per-frame path. Frames with eight partials must not enlarge the kept buffers, and a frame computed on used memory must match one on new memory byte for byte, including for free plates and after unusable partials. Otherwise a slowdown or stale data could slip in unnoticed.

The synthesis is the hot path here. It runs on the GUI thread for every editor frame, and its working memory, `FieldSynthesisScratch`, is sized once so that a frame with eight partials does not allocate. That is a performance promise, and these tests are the natural place to hold it. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the real one fast.

Today `synth` calls the overload without a scratch argument, which uses the calling thread's own scratch. The comment above the helper says that nothing leaks from one case to the next, because each call starts from a default record. That is true of the record but not of the scratch, which stays alive across all calls on the thread. The comment therefore hides exactly the state that a faster synthesis depends on, and it has to be corrected.

Two different faults could slip through. The first is a buffer that grows during a frame, for instance because a reservation becomes too small. The output would still be right and only the frame time would suffer. The second is a stale entry that survives from an earlier frame because something is not cleared. The output would then depend on the order of the frames.

For the first fault I compare the capacities of the three growing buffers, `partials`, `modes` and `order`, before and after the frames. The scratch exposes all three, so nothing in the program has to change. A vector that grows past its reservation always gets a larger capacity, so growth cannot go unseen. The descriptor buffers are reserved for 8 · 45 · 45 = 16200 entries, and the partials for 8.

The obvious alternative is to replace the global `operator new` and count calls. That would also catch temporary allocations that never touch the scratch, which the capacities do not. However, such a replacement applies to the whole test binary, may collide with one in another test source, and would also count allocations made by GoogleTest. A timing check would be worse still, since it depends on the machine. I accept the narrower check and describe it in its comment as a check for growth.

For the second fault I need a reference that cannot carry anything over. `matches_fresh_scratch` builds a new scratch, synthesizes the same input at the same time and compares the two records with `memcmp`. A byte comparison suits this because the record has no padding and the file already compares records that way. It also covers the whole record, so no field has to be listed by hand.

The main case keeps one scratch through a run of frames over seven media: fixed and free plates, two membranes and both kinds of liquid. For each medium it synthesizes a full chord and then a single 440 Hz tone. The short frame directly after the full one matters most, because leftovers show when a list shrinks. The time advances by 1/60 s per medium, so the frames are not all taken at time zero.

The chord is the one that the test for the 24 strongest modes already builds, so I move it into a helper that both tests share. With the default factor of 1 it yields the same eight frequencies, 110 to 1320 Hz at amplitude 0.2, and that test sees the same input as before. The second pass uses the factor 8, which turns 110 Hz into 880 Hz and 1320 Hz into 10560 Hz. Higher partials probably meet more modes on the plates, so this loads the descriptor list differently. I stay at eight partials on purpose, because the scratch promises nothing beyond that.

The free plates deserve their own check. The scratch holds one `FreeModeSet`, and the free square and the free disc are both described as filling such a set. In the existing test the record `d` of the disc is computed right after the record `s` of the square, on the same thread's scratch. Suppose a row of the square survived and altered a weight in `d`. Comparing `d` with a record from a new scratch exposes that directly, and I compare `s` in the same way.

The test for unusable partials shows the weakness of the present approach most clearly. It synthesizes `{{nan, 0.5f}, {440.0f, nan}}` and an empty list, and expects equal bytes. Both records come from the thread's scratch. If a mode from an earlier frame stayed in that scratch and reached both records alike, `memcmp` would still return 0 and the test would pass. With the added check `silent` must also equal the record from a scratch that has never seen a frame, so the same leftover makes it fail. When the synthesis is correct, all three records agree.

As a second example, take the single tone of 440 Hz at amplitude 0.5 on a given medium, right after the eight-partial chord. At present no test states that this tone gives the same record as it does on new memory. With the new case the two records must be identical, and the three capacities must still equal those read before the first frame. If one vector had to grow, its capacity would differ and `EXPECT_EQ` would print both arrays, which shows which buffer is affected.

The existing checks keep their expectations, and the thread-scratch overload stays in use through `synth`. The added cost is modest: each comparison reserves one new scratch, about half a megabyte for the descriptors, and frees it again. The file's opening comment gets a sentence on this purpose, so that a reader knows why some cases handle a scratch explicitly.

@@ -3,8 +3,9 @@
  * FieldUniforms record for a plate, membrane or liquid. synthesize_field_uniforms drops unusable
  * partials, merges near neighbours, fills the scalar terms and then writes weighted modes into
  * mode_a and mode_b by a route that depends on substance, shape and edge. The synth helper runs it
- * on a fresh record, so two results can be compared byte by byte. Other tests pin the record's
- * memory layout and the frequency scale used for motion.
+ * on a fresh record, so two results can be compared byte by byte. Since the editor runs it every
+ * frame on kept working memory, some cases compare a used scratch with a new one and check that no
+ * buffer grows. Other tests pin the record's memory layout and the frequency scale used for motion.
  */
 #include "visual/core/field_synthesis.hpp"
 
@@ -30,13 +31,42 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
-// Each call starts from a default record, so nothing leaks from one case to the next. Taking the
-// partials by value lets tests pass braced lists.
+// Each call starts from a default record, but works in the calling thread's own scratch, which
+// carries over from case to case. Taking the partials by value lets tests pass braced lists.
 FieldUniforms synth(std::vector<Partial> partials, const FieldMedium& medium, float time = 0.0f,
                     const FieldLook& look = {}) {
   FieldUniforms u;
   synthesize_field_uniforms(u, partials, medium, look, time, 0);
   return u;
+}
+
+// One frame on a scratch that the caller keeps, as a running editor does.
+FieldUniforms synth_frame(FieldSynthesisScratch& scratch, const std::vector<Partial>& partials,
+                          const FieldMedium& medium, float time = 0.0f) {
+  FieldUniforms u;
+  synthesize_field_uniforms(u, partials, medium, FieldLook{}, time, 0, scratch);
+  return u;
+}
+
+// Whether u is, byte for byte, what a scratch that has never seen a frame gives for the same input.
+bool matches_fresh_scratch(const FieldUniforms& u, const std::vector<Partial>& partials,
+                           const FieldMedium& medium, float time = 0.0f) {
+  FieldSynthesisScratch fresh;
+  const FieldUniforms expected = synth_frame(fresh, partials, medium, time);
+  return std::memcmp(&u, &expected, sizeof expected) == 0;
+}
+
+// Capacities of the growing buffers of a scratch. A frame that outgrows one of them raises its value.
+std::array<std::size_t, 3> capacities(const FieldSynthesisScratch& s) {
+  return {s.partials.capacity(), s.modes.entries().capacity(), s.order.capacity()};
+}
+
+// As many partials as the engine sends in one frame, with every frequency scaled by transpose.
+std::vector<Partial> eight_partials(float transpose = 1.0f) {
+  std::vector<Partial> chord;
+  for (float f : {110.0f, 165.0f, 220.0f, 330.0f, 440.0f, 660.0f, 880.0f, 1320.0f})
+    chord.push_back({f * transpose, 0.2f});
+  return chord;
 }
 
 // Mode weights can be negative, so the sum takes magnitudes; this is the quantity the synthesis
@@ -219,9 +249,7 @@
 }
 
 TEST(FieldSynthesis, AtMost24StrongestModesInDescendingOrder) {
-  std::vector<Partial> chord;
-  for (float f : {110.0f, 165.0f, 220.0f, 330.0f, 440.0f, 660.0f, 880.0f, 1320.0f})
-    chord.push_back({f, 0.2f});
+  const std::vector<Partial> chord = eight_partials();
   for (const FieldMedium& m :
        {membrane(SHAPE_CIRCLE), steel_plate(SHAPE_RECTANGLE), membrane(SHAPE_HEXAGON)}) {
     const FieldUniforms u = synth(chord, m);
@@ -232,6 +260,32 @@
     }
     // The eight amplitudes add up to 1.6, so the sum shows the excitation limit of 1.
     EXPECT_NEAR(weight_sum(u), 1.0f, 1e-5f);
+  }
+}
+
+TEST(FieldSynthesis, ReusedScratchNeitherGrowsNorShowsInTheRecord) {
+  const std::vector<FieldMedium> media{steel_plate(SHAPE_SQUARE),
+                                       steel_plate(SHAPE_SQUARE, true),
+                                       steel_plate(SHAPE_CIRCLE, true),
+                                       membrane(SHAPE_CIRCLE),
+                                       membrane(SHAPE_HEXAGON),
+                                       water(SHAPE_CIRCLE),
+                                       water(SHAPE_HEXAGON, true)};
+  const std::vector<Partial> tone{{440.0f, 0.5f}};
+  FieldSynthesisScratch reused;
+  const auto at_start = capacities(reused);
+  float time = 0.0f;
+  for (float transpose : {1.0f, 8.0f}) {
+    const std::vector<Partial> chord = eight_partials(transpose);
+    for (std::size_t mi = 0; mi < media.size(); ++mi) {
+      time += 1.0f / 60.0f;
+      const FieldUniforms full = synth_frame(reused, chord, media[mi], time);
+      EXPECT_TRUE(matches_fresh_scratch(full, chord, media[mi], time)) << mi << " x" << transpose;
+      // A short frame right after a full one: anything not cleared would show here.
+      const FieldUniforms sparse = synth_frame(reused, tone, media[mi], time);
+      EXPECT_TRUE(matches_fresh_scratch(sparse, tone, media[mi], time)) << mi << " x" << transpose;
+      EXPECT_EQ(capacities(reused), at_start) << mi << " x" << transpose;
+    }
   }
 }
 
@@ -299,6 +353,11 @@
     // keeps its 0.7.
     EXPECT_EQ(d.excite_focus, 0.0f);
   }
+
+  // The scratch has a single FreeModeSet, and d was computed right after s on the same thread. Rows
+  // of the square left behind would make d differ from a first frame.
+  EXPECT_TRUE(matches_fresh_scratch(s, {{300.0f, 0.4f}, {750.0f, 0.4f}}, square));
+  EXPECT_TRUE(matches_fresh_scratch(d, {{300.0f, 0.4f}}, disc));
 
   // A membrane has no free-plate modes: the free square stays empty, the free circle falls back to
   // the fixed-rim membrane.
@@ -366,6 +425,8 @@
     const FieldUniforms dropped = synth({{nan, 0.5f}, {440.0f, nan}}, media[mi]);
     const FieldUniforms silent = synth({}, media[mi]);
     EXPECT_EQ(std::memcmp(&dropped, &silent, sizeof silent), 0) << mi;
+    // Both records come from the same used scratch, so a shared leftover would escape the line above.
+    EXPECT_TRUE(matches_fresh_scratch(silent, {}, media[mi])) << mi;
   }
 }
 
